A label's `font` accepts only a bare family name such as `DejaVuSans`. Font files name a face by family and style together, as in `DejaVuSans-Bold` or `DejaVuSerif-BoldItalic`. A label given such a name logs a "no font" error and draws no glyphs, even though the family has that face. Please let a label's font name carry a bold, italic or oblique face after the family, and combine that face with the label's `fontStyle`. Names that already work must keep their meaning. A name that still matches nothing must be reported exactly as it was written.

`Populate` takes `font.name`, or the default family when the reference is empty, and uses that string directly as a family. It asks the glyph cache for the family's `FontStyle::Normal` face, logs an error if there is none, and passes the same string to the layout as `s.family`. The style comes from a separate field, `fontStyle`, which goes into `s.style` unchanged. Nothing in between looks inside the name.

This is awkward because font files are usually named by face. The glyph cache knows three families, `DejaVuSans`, `DejaVuSansMono` and `DejaVuSerif`, each with bold, italic and bold italic faces. Someone who copies `DejaVuSans-Bold` from a font folder has named a face that the cache can supply, but in a form that it does not recognise. The label then logs the error, and the existing comment says what follows: without a base face, `LayoutText` returns no glyphs.

Take a label with font `DejaVuSans-Bold` and `fontStyle` Normal. Today `Face("DejaVuSans-Bold", FontStyle::Normal)` returns null because no family has that name, so the log says `no font 'DejaVuSans-Bold'` and the label is blank. With the new lookup the whole name fails in the same way, then the name is split at its last dash into `DejaVuSans` and `Bold`. The family is found, `WithBold` turns Normal into Bold, and the layout receives family `DejaVuSans` with style Bold. No error is logged.

The second example shows why the face has to be combined with the field. Font `DejaVuSans-Bold` with `fontStyle` Italic should give bold italic, because the author asked for both. `WithBold(FontStyle::Italic)` returns `BoldAndItalic`, and applying the same trait twice changes nothing, so `DejaVuSans-Bold` with `fontStyle` Bold simply stays Bold. Letting the name override the field would make `fontStyle` silently ineffective for some fonts. Letting the field override the name would make the suffix pointless whenever `fontStyle` is Normal, which is its default.

I considered teaching `GlyphCache` to accept these names, since it owns the families. However, its `Face` function already takes the style as a separate argument, so a style hidden in the family string would need a precedence rule there, and every caller of the cache would be affected. The label is where a font reference and a font style meet, so resolving the name there keeps the cache's interface simple. It also lets the layout go on receiving a plain family and a plain style, as it does now.

The order of the lookups matters for compatibility. The whole name is tried before any splitting, so every name that resolves today returns at the first test with its style untouched. That also covers a future family whose own name contains a dash. Splitting at the last dash rather than the first gives such a family the best chance of carrying a face suffix as well.

The accepted faces are Bold, Italic, Oblique, BoldItalic and BoldOblique. The DejaVu fonts use Oblique for the sans families and Italic for the serif, while `FontStyle` has a single Italic value, so both words have to map to the same trait. Matching is exact, including case, as the rest of the name probably is in the cache. A small table is enough here, and it is easier to check at a glance than a chain of comparisons.

Failure must look the same as today. For `DejaVuSans-Light` the suffix is not in the table, and for `Missing-Bold` the suffix is known but the family is not. In both cases the lookup returns the original name with `found` false, so the error quotes the name the author typed rather than a shortened one, and the layout still gets a family without a base face. The `reportedFont` flag keeps its present behaviour, so the same label does not repeat the error.

Lifetime needs some care, because the result holds a `std::string_view`, and so does `s.family`. Both point into `fontName`, which is declared in the same block as the settings and outlives the call to `LayoutText`. The family is a prefix of that string, so no second string is built. The lookup runs only when the layout is stale, so an unchanged label pays nothing extra.

The stored key must keep `font.name` and `fontStyle` as the fields hold them, not the resolved pair. If the key held `DejaVuSans` and Bold for a label whose fields say `DejaVuSans-Bold` and Normal, the comparison in `LayoutStale` would fail every frame and the label would be laid out again each time. The key assignment therefore needs no change, but the comment above it should now mention the resolved style as well as the fallback family. Changing the font from `DejaVuSans` to `DejaVuSans-Bold` still changes `font.name`, so the layout is rebuilt.

A test should render the same text once with font `DejaVuSans` and style Bold and once with `DejaVuSans-Bold` and style Normal, then compare the two `LastLayout` results and expect no error in a `LogCapture`. Another should pair `DejaVuSans-Oblique` with style Bold and compare it with `BoldAndItalic`. A third should check that `DejaVuSans-Light` logs its full name and yields no glyphs. It also still has to be checked whether scene loading validates font names before a label sees them, because such a check could reject a suffixed name earlier.

@@ -4,6 +4,9 @@
  * whether the stored key still matches the fields, the box size, the scale and the atlas
  * generation, and rebuilds only when it does not. Colour and position stay out of the key because
  * they are applied as the quads are added.
+ *
+ * The font may name a face as font files do ("DejaVuSans-Bold"). ChooseFont splits such a name into
+ * the family and style that the layout works with; the fields and the key keep it as written.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/UiMesh.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 TRIFRONT_ENUM(trifront::ui::FontStyle, {"Normal", trifront::ui::FontStyle::Normal},
               {"Bold", trifront::ui::FontStyle::Bold}, {"Italic", trifront::ui::FontStyle::Italic},
@@ -28,6 +33,51 @@
               {"Overflow", trifront::ui::VerticalWrapMode::Overflow})
 
 namespace trifront::ui {
+
+namespace {
+
+// What may follow the family and a dash in a font's name. The sans faces call their slanted style
+// Oblique and the serif ones Italic; FontStyle has one value for both.
+struct FaceSuffix {
+  std::string_view name;
+  bool bold;
+  bool italic;
+};
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+struct FontChoice {
+  std::string_view family;  // points into the name given to ChooseFont
+  FontStyle style;
+  bool found;  // the family has a base face
+};
+
+// The family and style that a font name and a label's style ask for together. A name that matches
+// nothing comes back whole, with the style as given.
+FontChoice ChooseFont(std::string_view name, FontStyle style, GlyphCache& glyphs) {
+  // The whole name goes first, so a family with a dash in its own name is never split.
+  if (glyphs.Face(name, FontStyle::Normal)) return {name, style, true};
+  const size_t dash = name.rfind('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view family = name.substr(0, dash);
+    const std::string_view face = name.substr(dash + 1);
+    for (const FaceSuffix& suffix : kFaceSuffixes) {
+      if (face != suffix.name || !glyphs.Face(family, FontStyle::Normal)) continue;
+      // Added to the label's style, so "-Bold" on an italic label gives bold italic.
+      if (suffix.bold) style = WithBold(style);
+      if (suffix.italic) style = WithItalic(style);
+      return {family, style, true};
+    }
+  }
+  return {name, style, false};
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(Text, Graphic) {
   type.Field("text", &Text::text);
@@ -52,11 +102,13 @@
 
 void Text::Populate(DrawContext& ctx, const ScreenRect& rect, const Color& finalColor, float ppu) {
   if (LayoutStale(rect, ppu, ctx.atlas.Generation())) {
-    const std::string& family = font ? font.name : std::string(GlyphCache::DefaultFamily());
+    // Must outlive the layout below: the chosen family is a view into it.
+    const std::string& fontName = font ? font.name : std::string(GlyphCache::DefaultFamily());
+    const FontChoice choice = ChooseFont(fontName, fontStyle, ctx.glyphs);
     // The layout goes on after the error, and without a base face LayoutText returns no glyphs.
     // The flag is not cleared here, so a later change to another missing font logs nothing more.
-    if (!ctx.glyphs.Face(family, FontStyle::Normal) && !reportedFont) {
-      Log::Error("text on '{}': no font '{}'", Object().Path(), family);
+    if (!choice.found && !reportedFont) {
+      Log::Error("text on '{}': no font '{}'", Object().Path(), fontName);
       reportedFont = true;
     }
     // The key still describes the previous layout at this point, so it must be assigned only after
@@ -71,8 +123,8 @@
       }
     }
     TextLayoutSettings s;
-    s.family = family;
-    s.style = fontStyle;
+    s.family = choice.family;
+    s.style = choice.style;
     s.pixelSize = static_cast<float>(fontSize) * ppu;
     s.pixelsPerUnit = ppu;
     s.alignment = alignment;
@@ -84,7 +136,8 @@
     // frame lays out again.
     const uint32_t generation = ctx.atlas.Generation();
     LayoutText(runs, s, ctx.glyphs, ctx.atlas, layout);
-    // Holds font.name rather than the fallback family, since that is what LayoutStale compares.
+    // Holds font.name and fontStyle rather than the fallback family or the chosen family and style,
+    // since the fields are what LayoutStale compares.
     key = {text, font.name, fontSize, fontStyle, lineSpacing, supportRichText, alignment, horizontalOverflow,
            verticalOverflow, s.box, ppu, generation};
   }
